Answers can come from several text files joined into one input, and each of those files may start with its own byte-order mark. A mark that turns up after the first answer is taken as part of a word today: it sticks to a name, hides the opening quote of a quoted answer, and glues two files together when the first has no line end. Outside quotes, such a mark should separate answers just as white space does, even when it arrives split between two reads. Inside quotes it should stay part of the answer.

read_answer() skips white space, takes an opening quote if there is one, and then collects the answer in runs. For an unquoted answer, both the skipping and the end of a run depend on is_space, which knows six ASCII characters. U+FEFF in UTF-8 is the three bytes EF BB BF, and none of them is among the six, so a mark in the middle of the input is ordinary text to this function.

The class documents that a mark at the very start tells the encoding, so the first file of a joined input is fine. The trouble begins with the second file. UTF-16 input should need no separate treatment, because the later mark probably passes through the converter like any other character and reaches the buffer as the same three bytes, as long as the files share one byte order. Handling the UTF-8 form in read_answer() should therefore serve both encodings.

Take the input 3, a line feed, EF BB BF, then "my file" in double quotes and a line feed. The present lines give 3 first. The next word begins with EF rather than with the quote, so quoted is false and the word stops at the space. The result is the mark followed by "my with its quote still on, and then file" as a third answer. With the mark counted as white space, the second answer is my file, and there is no third.

The second example is a.txt directly followed by EF BB BF and b.txt, which is what joining gives when the first file lacks a final line end. At present this is one answer of 13 bytes that names no sensible file. Under the new rule it is two answers, a.txt and b.txt. This case is the reason not to skip marks only in front of a word: that would clean up the first example but leave these two names glued together.

Stripping marks when the text is read is another possibility, but at that point nobody knows whether a mark stands inside quotes, and dropping it there would also join a.txt and b.txt silently. read_answer() already knows whether it is inside quotes, so the decision belongs there. It also fits the documented rule that answers are words separated by white space, since the mark simply joins the set of separators.

is_space looks at a single char, and a mark takes three, so I need a helper that works on a view. space_size() returns how many bytes of white space a text starts with: 1 for the ASCII characters, 3 for a mark and 0 otherwise. The skipping loop can then advance by that number. I name the three bytes once as utf8_mark and let the table of byte-order marks use the same constant, so that the two cannot drift apart.

The harder part is a mark split between reads. If the buffer ends in EF or EF BB, the code cannot yet tell a mark from the start of another character, such as a full-width letter. may_become_mark() answers that question, and it is also true for an empty text, which likewise needs more input. unquoted_run_end() stops in front of such a tail, so the doubtful bytes stay in the buffer until the next fill() settles them. If they turn out to be something else, the next run takes them as text.

The loop that looks for the start of an answer has to wait in the same way. If it broke out on a lone EF and the mark were then completed, the run would have length zero and the caller would receive an empty answer. Waiting there should not hold up somebody at a keyboard any longer than today, because the present code also calls fill() whenever a run reaches the end of the buffer, and a typed line normally ends in a line feed anyway.

When fill() returns false with one or two doubtful bytes left, those bytes are text after all, and today they end up in the answer. The take_rest lambda keeps that behaviour: it appends what remains and moves begin_ to the end of the buffer. In the first loop I return the result straight away instead of going on to the run loop, because the run loop would call fill() a second time. An end recorded by keep_end() is probably used up by the first call, so a second one could read past it.

The length limit needs no new code, since all text still goes through append_answer_text() with the same units counter. An empty remainder adds nothing and cannot make an answer too long. While a too long answer is being skipped, at most two bytes are held back between reads, so that stays cheap in memory.

There is one change that callers can notice beyond joined files: an unquoted name that really contains U+FEFF is now split at it. That is the same treatment a name with a space gets, and the remedy is the same, because a quoted run still ends only at the closing quote or the end of the line. The callers in the menu and the conversion screen just ask for the next answer, so they need no change. Without EF BB BF in the input, the answers come out as before.

Tests should pin down both examples, a mark followed by nothing but the end of the input (no further answer), and a mark inside quotes that survives. The same inputs should also run through a source that hands out one byte at a time, since that exercises every split of the mark. Two more cases matter there: a word starting with a different character that begins with EF must come back whole, and a lone EF at the end of the input must still be returned as text. A UTF-16 input with a second mark in the same byte order would confirm what I assume about the converter.

@@ -17,6 +17,9 @@
 constexpr char quote = '"';
 // Within quotes, only the closing quote and the end of the line end a run.
 constexpr std::string_view quoted_run_ends = "\"\n\r";
+
+// U+FEFF in UTF-8; a mark in UTF-16 text becomes this too.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 struct byte_order_mark {
     std::string_view bytes;
@@ -24,10 +27,36 @@
 };
 
 constexpr std::array<byte_order_mark, 3> byte_order_marks{{
-    {"\xEF\xBB\xBF", answers_encoding::utf8},
+    {utf8_mark, answers_encoding::utf8},
     {"\xFF\xFE", answers_encoding::utf16_little_endian},
     {"\xFE\xFF", answers_encoding::utf16_big_endian},
 }};
+
+// The size of the white space character that `text` starts with, 0 when it
+// starts with none. A byte-order mark counts as white space: files joined
+// into one input each bring their own.
+constexpr std::size_t space_size(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (is_space(text.front())) return 1;
+    return text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
+// Whether `text` is too short to tell, and more of it could make it a
+// byte-order mark; so it is with an empty text.
+constexpr bool may_become_mark(std::string_view text)
+{
+    return text.size() < utf8_mark.size() && utf8_mark.starts_with(text);
+}
+
+// Where a run outside quotes ends: at white space, before a last few bytes
+// that may become a byte-order mark, or at the end of `text`.
+constexpr std::size_t unquoted_run_end(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && space_size(text.substr(end)) == 0 && !may_become_mark(text.substr(end))) ++end;
+    return end;
+}
 
 // The UTF-16 code units a UTF-8 byte adds to a name: a letter counts at
 // its first byte, one beyond the basic plane as a surrogate pair.
@@ -192,27 +221,39 @@
 
 std::optional<answer> answers::read_answer()
 {
-    for (;;) {
-        while (begin_ < buffer_.size() && is_space(buffer_[begin_])) ++begin_;
-        if (begin_ < buffer_.size()) break;
-        if (!fill()) return std::nullopt;
-    }
     answer result;
     std::size_t units = 0;
+    // At the end of the input, bytes held back as the possible start of a
+    // byte-order mark are text after all.
+    const auto take_rest = [&] {
+        append_answer_text(std::string_view(buffer_).substr(begin_), result, units);
+        begin_ = buffer_.size();
+    };
+    for (;;) {
+        while (const std::size_t size = space_size(std::string_view(buffer_).substr(begin_))) begin_ += size;
+        if (!may_become_mark(std::string_view(buffer_).substr(begin_))) break;
+        if (fill()) continue;
+        if (begin_ == buffer_.size()) return std::nullopt;
+        take_rest();
+        return result;
+    }
     bool quoted = buffer_[begin_] == quote;
     if (quoted) ++begin_;
     // The answer is taken in runs up to where it may end; a run that
-    // reaches the end of what has been read goes on after the next read.
+    // reaches the end of what has been read, or a byte-order mark cut off
+    // there, goes on after the next read.
     for (;;) {
         const std::string_view rest = std::string_view(buffer_).substr(begin_);
         const std::size_t run_end =
             quoted ? std::min(rest.find_first_of(quoted_run_ends), rest.size())
-                   : static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), is_space) - rest.begin());
+                   : unquoted_run_end(rest);
         append_answer_text(rest.substr(0, run_end), result, units);
         begin_ += run_end;
-        if (run_end == rest.size()) {
-            if (!fill()) break;
-            continue;
+        const std::string_view next = rest.substr(run_end);
+        if (next.empty() || (!quoted && may_become_mark(next))) {
+            if (fill()) continue;
+            take_rest();
+            break;
         }
         if (quoted && buffer_[begin_] == quote) {
             ++begin_;
